The dump that velmora-run leaves behind contains the Z80's RAM, but registers.txt has nothing about the Z80 processor or the PSG. When a sound driver hangs or a tone is wrong, the dump does not show where the Z80 stands, whether it holds its bus, or what the PSG was told to play. Extend registers.txt with the Z80's registers, its bank address and its bus and reset state, and with the PSG's periods, attenuations and noise state. The lines already in the file must keep their text and order, and the new names must be distinguishable from the 68000's.

`run_write_dump` writes `zram.bin` from `z80_ram`, 0x2000 bytes of it, and then builds the text for `registers.txt`. That text ends with the VDP's flags and `frame_timing.line` and `frame_timing.frame`, and goes straight to `write_file`. So the dump contains the Z80's program and data but not the processor's own state, and nothing about the PSG. The cause is only that nobody reads those parts: the machine record already holds both, in `machine.z80` and `psg_state`.

The gap matters most when something is wrong with sound. With `zram.bin` alone I can disassemble a driver, but I cannot tell which loop it is in, whether interrupts are enabled, or whether the 68000 has taken the bus. The program counter, `iff`, `im`, `halted` and the held interrupt line answer the first questions, and `z80_running` and `z80_reset_held` answer the last one. `z80_bank` is needed as well, because a driver that reads samples through the window at 0x8000 cannot be followed without the 68000 address behind it.

For the PSG I take the chip's own registers: the three `tone` periods, the four `atten` values, `noise_ctrl`, `reg_latch` and `lfsr`. The same record also has `frequency` and `volume`, which are decoded for the separate tone outputs. Those are derived numbers in Hz and on a 0 to 240 scale, so they would hide what was actually written to the port. The noise channel has no 10-bit period of its own, so it gets a line with its control bits and shift register, while each tone channel gets a period and an attenuation.

I considered writing a separate file for each chip. The dump is documented as six named files, and a seventh would change that list for a few lines of text, so extending `registers.txt` is the smaller step. I put each chip's formatting into its own function in the unnamed namespace, next to `write_file`. `run_write_dump` already formats two parts inline, and two more would bury the order of the file. Each function has a local 160-byte buffer like the existing `line`, and the longest new line stays well below that size even if every `%u` prints ten digits.

Two things could disturb somebody who reads the file with a script. The first is position, so the new text goes after everything written today, and the existing lines keep their text and order. The second is naming: a bare `pc=` already belongs to the 68000, so every new key starts with `z80_` or `psg_`. A careless search for `pc=` also matches inside `z80_pc=`, but the 68000's line still comes first. A check that compares the whole file would notice the extra lines; I know of none, but that still has to be confirmed.

As an example, take a Z80 with `pc` 0x0038, `sp` 0x1FFC, and `ix`, `iy` and `wz` zero. Today the text stops after the line with `frame_timing.frame`, and none of these values appears anywhere in it. With the change, the file also contains `z80_ix=0000 z80_iy=0000 z80_sp=1FFC z80_pc=0038 z80_wz=0000`. If tone channel 0 has period 0x0FE and attenuation 2, today's file again says nothing, while the new one has `psg_tone0=0FE psg_atten0=2`.

The values need no synchronisation first. The Z80 block in the record is the one the core keeps between slices, and the dump is taken by the tool after its run, so that block should be current. While the bus is requested or reset is held, the registers are simply where the Z80 stopped, and the two flags on the bank line say so.

A test should put distinct values into `machine.z80.core`, the bank and line fields and `psg_state`, write a dump into a temporary directory, and look for the complete new lines. Distinct values matter because a swapped pair such as `de` and `hl` would otherwise pass. It should also check that the text before `z80_af=` is the same as what the file holds today, and that the shadow registers do not repeat the main ones.

@@ -1,5 +1,5 @@
 // velmora-run's outputs: the screenshot of the last frame run, and the dump
-// of the memories and registers.
+// of the memories and of the 68000, VDP, Z80 and PSG registers.
 #include "tools/run_outputs.h"
 #include "machine/machine.h"
 #include "platform/png_io.h"
@@ -17,6 +17,41 @@
     if (f == nullptr) return false;
     bool ok = data == nullptr || std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// Appends the Z80's registers, then its bank address and the bus and reset lines the 68000 drives.
+// The names start with z80_, since the 68000 has a pc too.
+void append_z80_registers(std::string* text) {
+    const z80_regs& z = machine.z80.core;
+    char line[160];
+    std::snprintf(line, sizeof line, "z80_af=%04X z80_bc=%04X z80_de=%04X z80_hl=%04X\n", z.af, z.bc, z.de, z.hl);
+    *text += line;
+    std::snprintf(line, sizeof line, "z80_af_alt=%04X z80_bc_alt=%04X z80_de_alt=%04X z80_hl_alt=%04X\n", z.af_alt,
+                  z.bc_alt, z.de_alt, z.hl_alt);
+    *text += line;
+    std::snprintf(line, sizeof line, "z80_ix=%04X z80_iy=%04X z80_sp=%04X z80_pc=%04X z80_wz=%04X\n", z.ix, z.iy,
+                  z.sp, z.pc, z.wz);
+    *text += line;
+    std::snprintf(line, sizeof line, "z80_i=%02X z80_r=%02X z80_im=%u z80_iff=%u z80_halted=%u z80_int_line=%d\n",
+                  z.i, z.r, z.im, z.iff, z.halted, z.int_line);
+    *text += line;
+    std::snprintf(line, sizeof line, "z80_bank=%06X z80_running=%u z80_reset_held=%u\n", z80_bank, z80_running,
+                  z80_reset_held);
+    *text += line;
+}
+
+// Appends the PSG's registers as the chip holds them: a period and an attenuation for each tone
+// channel, then the noise channel, which has control bits and a shift register instead of a period.
+void append_psg_registers(std::string* text) {
+    const psg_record& p = psg_state;
+    char line[160];
+    for (int i = 0; i < 3; ++i) {
+        std::snprintf(line, sizeof line, "psg_tone%d=%03X psg_atten%d=%d\n", i, p.tone[i], i, p.atten[i]);
+        *text += line;
+    }
+    std::snprintf(line, sizeof line, "psg_noise_ctrl=%d psg_atten3=%d psg_lfsr=%04X psg_reg_latch=%d\n",
+                  p.noise_ctrl, p.atten[3], p.lfsr, p.reg_latch);
+    *text += line;
 }
 }  // namespace
 
@@ -41,6 +76,7 @@
     ok = write_file(base + "wram.bin", cpu68k_ram, 0x10000) && ok;
     ok = write_file(base + "zram.bin", z80_ram, 0x2000) && ok;
 
+    // registers.txt holds the 68000, the VDP with the frame timing, the Z80 and the PSG, in that order.
     std::string text;
     char line[160];
     const cpu68k_state& c = cpu68k_regs_state;
@@ -63,6 +99,8 @@
                   v.type, v.address, v.ctrl_pending, v.vint_pending, v.hint_pending, v.collision, v.sprite_overflow,
                   v.odd_frame, v.hint_counter, frame_timing.line, frame_timing.frame);
     text += line;
+    append_z80_registers(&text);
+    append_psg_registers(&text);
     // The text is written as raw bytes with no terminating zero.
     ok = write_file(base + "registers.txt", reinterpret_cast<const uint8_t*>(text.data()), text.size()) && ok;
     return ok;
